The bridge benchmark always plays 5 rounds. A quick check after a small change takes as long as a full measurement, and steadier figures on a noisy machine need a rebuild. Let whoever runs it give the number of rounds on the command line, keeping 5 when nothing is given and refusing anything unusable before any window opens. The reported median must be right for even counts too.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the measuring loop in `main` counts up to it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. A single round would do to see whether a change broke the comparison, while the min and max of a noisy figure mean more over many rounds. Today both need a change to the source and a rebuild.

I take the count as one optional positional argument. The program has no other setting, so a named flag would only add parsing, and an environment variable would be easier to forget between two runs that are later compared. The constant stays as the default, but I rename it to `kDefaultRounds`, because it no longer says how many rounds a run has. For parsing I use GLib's `g_ascii_string_to_signed`, since the program already runs on GLib. It checks the range and rejects trailing characters in one call, which `atoi` does not do.

Making the count free exposes a weakness in `spread`. It reports `values[values.size() / 2]` as the median, which is correct for 5 samples but is the upper of the two middle values when the count is even. With the samples 10, 12, 14 and 40, the present line gives 14, while the median is 13. The new code averages the two middle values for an even count, so it gives 13. For an odd count it still takes the middle element: 10, 12 and 14 give 12 either way, and so the figures of a default run are computed as before. The alternative is to accept odd counts only, but that is an odd rule to impose on the user when the correct median takes two more lines.

The lower bound has to be 1. With 0 rounds there would be no samples to summarise, and `spread` itself calls `front()` and `back()`, which are undefined on an empty vector. So `0`, `-3`, `abc`, `5x` and an empty string are all refused, and so is a second argument, because it is probably a mistake. The upper bound is simply what fits in an `int`; a very long run is the user's own choice. The check comes before `Bench` is constructed, because that object initialises GTK and needs a display. A mistyped count therefore ends at once with a usage line on stderr and status 1. This is the one difference for somebody who passes stray arguments today, since those no longer go unnoticed.

The comment at the top states 5 rounds as a fact, so it has to mention the argument as well. If a test is written for this, it should pin down that no argument gives 5, that `1` and `4` are accepted, that the refused inputs above yield no count, and that `spread` returns 13 as the median of the four samples and 12 for the three.

@@ -1,7 +1,8 @@
 // Figures for the script-message bridge against a real WebKit page on loopback, each beside its
 // baseline in the same run: a bare WebKit view in the same process whose own script-message
 // handlers answer the same page (the session request with the token at once, the rest ignored).
-// The sides take turns over 5 rounds; each figure is given as min / median / max over the rounds:
+// The sides take turns over 5 rounds, or over as many as the one argument says (for instance
+// `BridgeBench 15`); each figure is given as min / median / max over the rounds:
 // - the session request's round trip in microseconds (p50 and p99 of 1,000 trips, and the mean),
 // - a burst of 1,000 messages, half of them refused by the shell's gate (none lost, none let
 //   through wrongly),
@@ -226,21 +227,42 @@
     test::RealWebViews real;
 };
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr const char* kLoaded = "document.readyState === 'complete' && "
                                 "document.getElementById('child').contentDocument.readyState === 'complete'";
 
-// min / median / max of one figure over the rounds.
+// min / median / max of one figure over the rounds (at least one). The median of an even number
+// of rounds is the mean of the two middle values.
 json spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return { { "min", values.front() }, { "median", values[values.size() / 2] }, { "max", values.back() } };
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { { "min", values.front() }, { "median", median }, { "max", values.back() } };
+}
+
+// The number of rounds the command line asks for: the default without an argument, none when
+// there is more than one argument or it is not a whole number of at least 1.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    gint64 rounds = 0;
+    if (argc > 2 || !g_ascii_string_to_signed(argv[1], 10, 1, G_MAXINT, &rounds, nullptr))
+        return std::nullopt;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first: the bench itself needs a display.
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "Usage: BridgeBench [rounds], with at least 1 round.\n");
+        return 1;
+    }
     Bench bench;
     auto& h = bench.h;
     h.launch();
@@ -280,7 +302,7 @@
     const std::size_t count = 1000;
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     json gate = json::array();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (auto& [name, side] : sides) {
             auto& figures = samples[name];
             if (!side->run("sessionTrips(1000)"))
